Every loader command is laid out by hand today. `BuildBlockErase` and `BuildPageWrite` name their checked arguments twice, once for the CRC and once for the message, and nothing keeps the two in step. `BuildPageData` assembles its bytes in its own way, and each multi-byte reply number is joined with its own shifts. A slip here could put wrong bytes in front of a reader whose flash is being changed. Please give command layout, argument checks and high-byte-first numbers one shared treatment in this file. The bytes sent, burst flags, exceptions and parsed values must stay as they are.

The builders here all do the same job: they put a command code first, then some arguments, and wrap the result in a `TProtoMessage`. They do it in two different ways, though. Most go through `Message`, which takes a braced list of bytes. `BuildPageData` cannot, because its length is only known at run time, so it fills a fixed buffer, copies the data in with a loop and computes the length `2 + count` itself.

The part that concerns me most is the checked commands. `BuildBlockErase` computes `LoaderCrc(&block, 1)` and then lists `block` again in the message. `BuildPageWrite` splits the address into `where`, runs the CRC over that array, and then lists `where[0]` and `where[1]` separately after the check. Both are correct today. However, the set of bytes that the CRC covers and the set of bytes that is sent are two independent statements, and only careful reading shows that they agree.

The replies have a smaller version of the same problem. `ParseLoaderResult` joins two bytes with a shift, `ReplyBankBase` joins two more, and `ReplyReportedAddress` joins four with three casts and three shift counts. Each expression states the same rule, high byte first, and each one has to be verified separately. On the sending side, that rule lives in `High` and `Low`, which every caller must use in the right order.

I want a small class private to this file, `TCommand`, that starts with the code and appends arguments in wire order through `Byte`, `Word` and `Bytes`. Two functions finish it: `Plain` sends the code and the arguments, and `Checked` puts the CRC between them. The essential point is that `Checked` computes the CRC from the very arguments it is about to send. A builder then names each argument once, and the covered bytes cannot drift away from the sent ones.

The page write needs one extra ability, because its check also covers 128 page bytes that are not part of its own message. `Checked` therefore accepts an optional block of bytes with which the CRC continues after the arguments. This preserves the present order, where the CRC of the two address bytes seeds `Crc16Block` over the page. When there is no such block, I skip the second call entirely, so a block erase does not hand a null pointer to `Crc16Block`, even with a count of zero.

I considered keeping `Message` and only adding a helper that computes the check. That would leave the duplicated argument lists in both checked builders and would do nothing for `BuildPageData`, since a braced list cannot hold a variable number of bytes. Extending the fixed buffer to all commands is also possible, but then every append needs a capacity rule. A `std::vector` avoids that rule. It costs some additional short-lived allocation, which I accept because these payloads are short: the longest page data message is 10 bytes, and `TProtoMessage` already allocates its own copy.

For the block erase with block 6, the present lines compute the CRC of the single byte 06, which is 0x6AB1, and send 15 6A B1 06. Under the new lines, `TCommand` holds 15 06, `Checked` runs `LoaderCrc` over everything after the first byte, which is again just 06, and writes the code, the word 0x6AB1 and the argument. The message is the same four bytes, and it still ends the burst.

Page data has two boundary cases worth keeping in mind. Offset 124 with 8 bytes must still throw `std::invalid_argument`, so the range test and its text stay ahead of any construction. Offset 128 with no data must still produce the two bytes 13 80. There, `Bytes` receives a count of zero and inserts an empty range, which is harmless for a pointer just past the page and for a null pointer alike. Page data also keeps `false` for its burst flag.

For the replies, one function, `Number`, folds a given count of bytes into a `uint32_t`, high byte first. Index bytes 0x20 and 0x80 give 0x2080 through the present shift, and `Number(d + 1, 2)` first reaches 0x20, then 0x2080. Value bytes 00 00 90 00 give 0x00009000 either way. Four bytes are the most that fit the result, and no caller here asks for more, so I state that limit in its comment rather than adding a runtime test.

The length rules stay with the functions that own them. `ReplyBankBase` still returns 0 for an empty value and nothing for any size other than 0 or 2, and `ReplyReportedAddress` still requires at least four bytes and ignores the rest. `Number` does not test lengths, so it must only run after those tests. I do not want it to return an optional, because that would blur the distinction between an empty bank base and a malformed one.

None of this touches the declarations that other code depends on. The upgrade procedure, the benchmark and the fuzz target call the builders with the same arguments and get the same messages. `TCommand` and `Number` sit in the unnamed namespace, while `Message`, `High` and `Low` go away because their callers no longer need them. The `initializer_list` include goes with `Message`, and `vector` is included directly because the class stores one.

The tests should pin down bytes rather than structure. The existing expectations of 16 09 for the bank base query, 15 6A B1 06 for the erase and 19 for the restart remain valid and cover both ways of finishing a command. The page write deserves a check that recomputes `LoaderCrc` over the address followed by all 128 page bytes and compares it with the second and third message bytes. I would also keep the empty page data message at offset 128 covered, along with an index whose two bytes differ, so that swapped byte order cannot pass unnoticed.

@@ -6,9 +6,9 @@
  */
 #include "upgrade/loader_commands.h"
 
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/crc.h"
 #include "resources/firmware_image.h"
@@ -24,14 +24,49 @@
 constexpr uint8_t kPageWriteCode = 0x14;
 constexpr uint8_t kRestartCode = 0x19;
 
-// The message length is the size of the braced list, so each builder's list is exactly its wire
-// layout.
-TProtoMessagePtr Message(std::initializer_list<uint8_t> bytes, bool endsBurst) {
-  return std::make_unique<TProtoMessage>(bytes.begin(), static_cast<int>(bytes.size()), endsBurst);
+// One command under construction: the code byte, then the arguments in the order in which they are
+// appended, numbers high byte first. Plain or Checked turns it into a message.
+class TCommand {
+ public:
+  explicit TCommand(uint8_t code) : Payload{code} {}
+
+  TCommand& Byte(uint8_t value) {
+    Payload.push_back(value);
+    return *this;
+  }
+  TCommand& Word(uint16_t value) {
+    return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value & 0xFF));
+  }
+  TCommand& Bytes(const uint8_t* bytes, size_t count) {
+    Payload.insert(Payload.end(), bytes, bytes + count);
+    return *this;
+  }
+
+  // Wire layout: code, arguments.
+  TProtoMessagePtr Plain(bool endsBurst) const {
+    return std::make_unique<TProtoMessage>(Payload.data(), static_cast<int>(Payload.size()), endsBurst);
+  }
+
+  // Wire layout: code, check, arguments. The check covers the arguments but not the code, and goes
+  // on over the `extraCount` bytes at `extra`, which are not part of this message.
+  TProtoMessagePtr Checked(bool endsBurst, const uint8_t* extra = nullptr, size_t extraCount = 0) const {
+    const uint8_t* arguments = Payload.data() + 1;
+    const size_t count = Payload.size() - 1;
+    uint16_t check = LoaderCrc(arguments, count);
+    if (extraCount > 0) check = Crc16Block(check, extra, extraCount);
+    return TCommand(Payload[0]).Word(check).Bytes(arguments, count).Plain(endsBurst);
+  }
+
+ private:
+  std::vector<uint8_t> Payload;
+};
+
+// `count` bytes, at most 4, read as one number, high byte first. The caller has checked the length.
+uint32_t Number(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
 }
-
-uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
-uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
 }  // namespace
 
@@ -39,16 +74,15 @@
 // it.
 uint16_t LoaderCrc(const uint8_t* bytes, size_t count) { return FirmwareCrc(bytes, count); }
 
-TProtoMessagePtr BuildInfoQuery(uint8_t selector) { return Message({kInfoQueryCode, selector}, true); }
+TProtoMessagePtr BuildInfoQuery(uint8_t selector) { return TCommand(kInfoQueryCode).Byte(selector).Plain(true); }
 
 TProtoMessagePtr BuildUnlock(bool endsBurst) {
-  return Message({kUnlockCode, kLoaderUnlockCode[0], kLoaderUnlockCode[1]}, endsBurst);
+  return TCommand(kUnlockCode).Bytes(kLoaderUnlockCode, sizeof kLoaderUnlockCode).Plain(endsBurst);
 }
 
 TProtoMessagePtr BuildBlockErase(uint8_t block) {
-  // The check covers only the one block byte, not the command code.
-  const uint16_t check = LoaderCrc(&block, 1);
-  return Message({kBlockEraseCode, High(check), Low(check), block}, true);
+  // The check covers only the one block byte.
+  return TCommand(kBlockEraseCode).Byte(block).Checked(true);
 }
 
 TProtoMessagePtr BuildPageData(uint8_t pageOffset, const uint8_t* bytes, size_t count) {
@@ -57,27 +91,21 @@
   if (count > kPageDataMaxBytes || pageOffset + count > kLoaderPageSize)
     throw std::invalid_argument("page data: " + std::to_string(count) + " bytes at page offset " +
                                 std::to_string(pageOffset));
-  // A fixed buffer of code, offset and up to 8 bytes; only the first 2 + count bytes are sent.
-  uint8_t payload[2 + kPageDataMaxBytes] = {kPageDataCode, pageOffset};
-  for (size_t i = 0; i < count; ++i) payload[2 + i] = bytes[i];
-  return std::make_unique<TProtoMessage>(payload, static_cast<int>(2 + count), false);
+  return TCommand(kPageDataCode).Byte(pageOffset).Bytes(bytes, count).Plain(false);
 }
 
 TProtoMessagePtr BuildPageWrite(uint16_t address, const uint8_t (&page)[kLoaderPageSize]) {
-  const uint8_t where[2] = {High(address), Low(address)};
-  // The CRC of the two address bytes seeds the CRC over the page, so one check covers addrH, addrL
-  // and all 128 bytes.
-  const uint16_t check = Crc16Block(LoaderCrc(where, 2), page, kLoaderPageSize);
-  return Message({kPageWriteCode, High(check), Low(check), where[0], where[1]}, true);
+  // One check covers addrH, addrL and all 128 page bytes; the page itself is not sent here.
+  return TCommand(kPageWriteCode).Word(address).Checked(true, page, kLoaderPageSize);
 }
 
-TProtoMessagePtr BuildRestartCommand() { return Message({kRestartCode}, true); }
+TProtoMessagePtr BuildRestartCommand() { return TCommand(kRestartCode).Plain(true); }
 
 std::optional<TLoaderResult> ParseLoaderResult(const TProtoMessage& message) {
   if (message.Length < 4 || message.Data[0] != kLoaderResultCode) return std::nullopt;
   const uint8_t* d = message.Data.get();
   // The index is big-endian: bytes 0x20 and 0x80 give 0x2080.
-  return TLoaderResult{static_cast<uint16_t>(d[1] << 8 | d[2]), d[3]};
+  return TLoaderResult{static_cast<uint16_t>(Number(d + 1, 2)), d[3]};
 }
 
 // Unlisted codes map to NoEffect, which callers treat as doing nothing.
@@ -103,14 +131,13 @@
   // An empty value means 0; a value of one or three bytes gives nothing.
   if (reply.value.empty()) return 0;
   if (reply.value.size() != 2) return std::nullopt;
-  return static_cast<uint16_t>(reply.value[0] << 8 | reply.value[1]);
+  return static_cast<uint16_t>(Number(reply.value.data(), 2));
 }
 
 std::optional<uint32_t> ReplyReportedAddress(const TInfoReply& reply) {
   if (reply.value.size() < 4) return std::nullopt;
-  const auto& v = reply.value;
   // For example, bytes 00 00 90 00 give 0x00009000; bytes after the fourth are ignored.
-  return static_cast<uint32_t>(v[0]) << 24 | static_cast<uint32_t>(v[1]) << 16 | static_cast<uint32_t>(v[2]) << 8 | v[3];
+  return Number(reply.value.data(), 4);
 }
 
 }  // namespace snimac
